In the stop-order dealing code, the rule for which side of its level a stop order triggers on is written out twice. One copy picks the fill price on a bar, and the other keeps the closing price from dropping below the stop. The choice of which price counts as the level is repeated in the same way. If a kind of stop is added or corrected in one copy only, the two prices can silently disagree. Please have each rule stated once and used in both places. Fill prices, closing prices and the handling of unrecognised stop types must stay as they are.

The dealing code asks two questions about a stop order that has fired. The first is what price it fills at when the bar alone decides, which `fill_on_bar` answers. The second is whether its closing price must be kept from falling below the stop's level, which the firing loop answers through `holds_above`. Both depend on the same fact: whether the stop's condition holds at or below its level, or at or above it.

Today that fact is encoded twice, in different shapes. `fill_on_bar` computes two booleans, `falls` and `rises`, in one branch for trailing stops and another for loss and profit stops. In the second branch a conditional expression swaps `OrderAct_Buy` and `OrderAct_Sell` depending on `loss`. `holds_above` reads the type and the act again and returns only the upper half of the answer, with false standing for everything else.

The level has the same problem. `stop_level` chooses between `stop_trailing_price` and `stop_price` by testing the stop's type, while `fill_on_bar` makes the same choice by hand in each of its branches, and again where `StopFill` is "stop_price". Nothing ties these selections together.

I find no wrong result in the two copies: they agree for each combination of the three types and two acts. The weakness is that they agree only by careful parallel maintenance. Someone who corrects the direction in `fill_on_bar` gets a different fill price, while the guard on the closing price still follows the old direction, and no compiler or type check objects.

I therefore want one classification of a stop order that yields its kind and its side. The kind is loss, profit, trailing or unknown. The side is below, above or none. Two small enums and a struct holding one of each are enough, and `rule_of` fills them from `stop_order_type` and `act`. `stop_level` then takes the kind that has already been determined, so it no longer reads the type a second time.

The side reduces to one comparison. A long position's profit stop sits above the market and its loss and trailing stops sit below; a short position mirrors all three. So the side is above exactly when "the act is a buy" and "the kind is profit" have the same truth value. Buy with profit gives above, buy with loss or trailing gives below, sell with profit gives below, and sell with loss or trailing gives above. These match the current `falls` and `rises` assignments case by case.

A smaller alternative is to call the existing `holds_above` from `fill_on_bar` and treat false as "at or below". That would be wrong for an act that is neither a buy nor a sell. At present both `falls` and `rises` are false for such an order, so the open is never taken as its price. With a plain boolean it would be treated as a falling stop, and its fill could move to the open. The explicit `StopSide::none` keeps today's result.

The unknown kind needs the same care. Under "first_traded", `fill_on_bar` currently returns without setting a price when the type is none of the three, and `holds_above` returns false for it. With `StopKind::unknown`, `fill_on_bar` still returns early. The side stays none as well, so the closing price is passed on as it came.

Here is a concrete case under "first_traded": a buy-side loss stop with a stop price of 95, on a bar that opens at 93. The present code sets `falls` to true, finds that 93 is at or below 95, and takes 93. The new code classifies the stop as loss and below, makes the same `Py_LE` comparison, and also takes 93. If the same order is a profit stop instead, the side is above, 93 is not at or above 95, and both versions keep 95 as the price before it is compared with the bar's range.

A second case is a sell-side trailing stop with a trailing trigger price of 105 on a bar that opens at 107. If the stop began trailing in an earlier bar, `is_begin_trailing` is true and `in_begin_trailing_bar` is false, so the open counts. Since 107 is at or above 105, the price is 107 before and after. If it began trailing in this bar, the open is ignored and the level of 105 is used, again in both versions. I keep that condition inside `fill_on_bar`, because it concerns the open of this bar and not the stop's direction.

I considered classifying once at the top of the loop and passing the result to both uses. I prefer not to, because `_fire_stop_order` runs between them, and it is an engine function that a host may replace. The present guard reads the type, act and level after that call, and reading them there again keeps that timing. The cost is a few field reads per fired stop, and firing is rare compared with judging.

One read does move. When `StopFill` is "stop_price", `fill_on_bar` currently returns without looking at `act`, whereas `rule_of` reads it for a recognised kind. The loop's guard reads `act` for the same order shortly afterwards anyway, so a usable record notices nothing. The level is still read only where it is needed. In particular, the closing-price guard does not fetch it for a stop that holds at or below, just as now.

The comment above `fill_on_bar` also spells out which stops hold on which side. Leaving that text there would keep a further copy of the rule in prose, so I move the explanation to `StopSide` and refer to it. The rest of the description, about prices outside the bar's range and about "stop_price", remains true. The judging functions that decide whether a stop triggers probably carry their own form of the direction. Whether they should share this one still has to be checked, and it is a separate question.

Tests should pin down the six combinations of kind and act under "first_traded", each with an open beyond the level, an open exactly at it and an open short of it. Equality matters because both comparisons are inclusive. I would add a trailing stop that begins in the current bar, an act that is neither buy nor sell, and an unrecognised type whose `trigger_real_price` must stay untouched. For the closing price, a sell-side loss stop whose level lies between two price steps should finish at or above the level, while a buy-side loss stop should keep the price that firing gave it.

@@ -85,15 +85,52 @@
     return positions.is_none() ? kc::py_int(0) : kc::getattr(positions, *field);
 }
 
+enum class StopKind { unknown, loss, profit, trailing };
+
+// The side of its level on which a stop order's condition holds: at or below
+// it (a long's loss or trailing stop, a short's profit stop) or at or above it
+// (a long's profit stop, a short's loss or trailing stop); none for an act
+// that is neither a buy nor a sell.
+enum class StopSide { none, below, above };
+
+struct StopRule {
+    StopKind kind = StopKind::unknown;
+    StopSide side = StopSide::none;
+};
+
+// The kind and the side of a stop order, read now; an unknown kind has no side.
+StopRule rule_of(nb::handle stop_order) {
+    StopRule rule;
+    nb::object stop_order_type = kc::field(stop_order, n::stop_order_type);
+    if (kc::equals(stop_order_type, gv(n::StopOrderType_Trailing)))
+        rule.kind = StopKind::trailing;
+    else if (kc::equals(stop_order_type, gv(n::StopOrderType_Loss)))
+        rule.kind = StopKind::loss;
+    else if (kc::equals(stop_order_type, gv(n::StopOrderType_Profit)))
+        rule.kind = StopKind::profit;
+    else
+        return rule;
+    nb::object order_act = kc::field(stop_order, n::act);
+    const bool buy = kc::equals(order_act, gv(n::OrderAct_Buy));
+    if (buy || kc::equals(order_act, gv(n::OrderAct_Sell)))
+        rule.side = buy == (rule.kind == StopKind::profit) ? StopSide::above : StopSide::below;
+    return rule;
+}
+
+// The level of a stop order of kind `kind`: the trigger price of a trailing
+// stop, the stop price of another.
+nb::object stop_level(nb::handle stop_order, StopKind kind) {
+    return kc::field(stop_order, kind == StopKind::trailing ? n::stop_trailing_price : n::stop_price);
+}
+
 // Sets the price at which a stop order fired on the bar alone fills, its
 // `trigger_real_price`, as the run setting StopFill says (read now; a setting
 // object without it stands for "first_traded").
 //
 // "first_traded": the first price of the bar at which the stop's condition
 // holds: the bar's open when the stop was in force at the open and the bar
-// opened at or beyond its level (at or below it for a long's loss or trailing
-// stop and a short's profit stop, at or above it for a long's profit stop and
-// a short's loss or trailing stop), else the level itself: the stop price of
+// opened at or beyond its level, on the side where the stop's condition holds
+// (see StopSide), else the level itself: the stop price of
 // a loss or profit stop, the trigger price of a trailing stop (carried from
 // earlier bars, or set in this bar when it began trailing in this bar, which
 // its open cannot be beyond).  A price outside the bar's low-high range (only
@@ -105,38 +142,27 @@
 // beyond them.
 void fill_on_bar(nb::handle stop_order, nb::handle bar_open, nb::handle bar_high, nb::handle bar_low) {
     nb::object stop_fill = kc::getattr_or(vr_field(n::g_KorvitSettingInfo), k::StopFill, k::first_traded.get());
-    nb::object stop_order_type = kc::field(stop_order, n::stop_order_type);
-    const bool trailing = kc::equals(stop_order_type, gv(n::StopOrderType_Trailing));
+    const StopRule rule = rule_of(stop_order);
     if (kc::equals(stop_fill, k::stop_price.get())) {
-        if (trailing)
-            kc::set_field(stop_order, n::trigger_real_price, kc::field(stop_order, n::stop_trailing_price));
+        if (rule.kind == StopKind::trailing)
+            kc::set_field(stop_order, n::trigger_real_price, stop_level(stop_order, rule.kind));
         return;
     }
     if (!kc::equals(stop_fill, k::first_traded.get()))
         kc::raise(PyExc_ValueError, "the setting StopFill must be 'first_traded' or 'stop_price', got %R",
                   stop_fill.ptr());
-    nb::object order_act = kc::field(stop_order, n::act);
-    nb::object level;
-    bool at_open, falls, rises;
-    if (trailing) {
-        level = kc::field(stop_order, n::stop_trailing_price);
-        at_open = kc::truthy(kc::field(stop_order, n::is_begin_trailing)) &&
-                  !kc::truthy(kc::field(stop_order, n::in_begin_trailing_bar));
-        falls = kc::equals(order_act, gv(n::OrderAct_Buy));
-        rises = kc::equals(order_act, gv(n::OrderAct_Sell));
-    } else {
-        const bool loss = kc::equals(stop_order_type, gv(n::StopOrderType_Loss));
-        if (!loss && !kc::equals(stop_order_type, gv(n::StopOrderType_Profit)))
-            return;
-        level = kc::field(stop_order, n::stop_price);
-        at_open = true;
-        falls = kc::equals(order_act, gv(loss ? n::OrderAct_Buy : n::OrderAct_Sell));
-        rises = kc::equals(order_act, gv(loss ? n::OrderAct_Sell : n::OrderAct_Buy));
-    }
+    if (rule.kind == StopKind::unknown)
+        return;
+    nb::object level = stop_level(stop_order, rule.kind);
+    // A trailing stop is in force at the open only if it began trailing in an earlier bar.
+    const bool at_open = rule.kind != StopKind::trailing ||
+                         (kc::truthy(kc::field(stop_order, n::is_begin_trailing)) &&
+                          !kc::truthy(kc::field(stop_order, n::in_begin_trailing_bar)));
     nb::object price = level;
     if (at_open) {
         nb::object first = kc::getitem(bar_open, kc::py_int(0));
-        if ((falls && kc::test(first, Py_LE, level)) || (rises && kc::test(first, Py_GE, level)))
+        if ((rule.side == StopSide::below && kc::test(first, Py_LE, level)) ||
+            (rule.side == StopSide::above && kc::test(first, Py_GE, level)))
             price = first;
     }
     if (kc::test(price, Py_LT, bar_low))
@@ -144,26 +170,6 @@
     else if (kc::test(price, Py_GT, bar_high))
         price = nb::borrow(bar_high);
     kc::set_field(stop_order, n::trigger_real_price, price);
-}
-
-// Whether a stop order holds at or above its level (a long position's profit
-// stop, a short position's loss or trailing stop), rather than at or below it.
-bool holds_above(nb::handle stop_order) {
-    nb::object stop_order_type = kc::field(stop_order, n::stop_order_type);
-    nb::object order_act = kc::field(stop_order, n::act);
-    if (kc::equals(stop_order_type, gv(n::StopOrderType_Profit)))
-        return kc::equals(order_act, gv(n::OrderAct_Buy));
-    if (kc::equals(stop_order_type, gv(n::StopOrderType_Loss)) ||
-        kc::equals(stop_order_type, gv(n::StopOrderType_Trailing)))
-        return kc::equals(order_act, gv(n::OrderAct_Sell));
-    return false;
-}
-
-// The level of a stop order: the trigger price of a trailing stop, the stop
-// price of another.
-nb::object stop_level(nb::handle stop_order) {
-    const bool trailing = kc::equals(kc::field(stop_order, n::stop_order_type), gv(n::StopOrderType_Trailing));
-    return kc::field(stop_order, trailing ? n::stop_trailing_price : n::stop_price);
 }
 
 // Deals the stop orders of one target order against the current bar; the
@@ -265,9 +271,10 @@
         // The closing order fills on the price step, never before the stop:
         // the trade brings its price down, which a stop that holds at or
         // above its level must not go below (see not_below).
-        if (holds_above(stop_order)) {
+        const StopRule rule = rule_of(stop_order);
+        if (rule.side == StopSide::above) {
             nb::object price = kc::getitem(placed[1], zero);
-            nb::object level = stop_level(stop_order);
+            nb::object level = stop_level(stop_order, rule.kind);
             nb::object step = price_step_of(stop_order);
             placed[1] = one_entry_array(not_below(price, level, step));
         }
